The tests of the cell sheet's model barely check which tasks a cell lists. The header test compares a count and, for the titled column only, the id of the first row. That id is also the lowest one, so the check passes even if nothing is sorted by start time. The tests should compare the complete ordered rows, with untimed tasks last. They should cover the other column's tasks that name an untimed or unknown column. They should also follow a task being added, rescheduled, renamed and deleted in an open cell, and the column's hours changing. Otherwise a wrong list could go unnoticed.

The header test gives the model a planner, a day key and a column id, then compares the title, the count, the editor's column id and the subtitle. The only look at a row is the last check, which runs when `columnId` is "work" and compares the id of row 0 with "a". The other rows of the list are never read there, so a cell with the right number of wrong tasks would pass.

The sort check has a second weakness. The comment says that b at 10:00 is seeded before a at 08:30, and concludes that a first row of a shows sorting by start time. The store, however, lists tasks in ascending id order, and the planner's state keeps that order when it loads. The order of the `seed` call therefore does not reach the model, and a stands before b before any sorting happens.

With the present values, an unsorted list is a, b and the sorted list is also a, b. Row 0 is a in both cases, so the check cannot tell them apart. I want the id order to be the exact reverse of the expected order. I therefore give a no start time, b 10:00 and c 08:30. An unsorted list is then a, b, c, while the expected rows are c, b, a, and the comparison fails at the first row if the sorting is lost.

The untimed task is in that set on purpose. The planner's state documents that a day's tasks come by start time with untimed ones last, and a is the task that an id order would put first. One comparison of the full list then pins both rules. Checking row 0 alone, even with better ids, would still say nothing about where the untimed task ends up.

To compare full lists I add a small helper, `rowIds`, which walks the rows and collects `TaskIdRole` from each. It reads through `rowCount` and `data`, the interface that a view uses, and not through some inner list of the model. The data column `count` becomes `tasks`, a `QStringList`, and the number is derived from its size. I prefer this to keeping both columns, because two hand-written values for one fact can disagree. `model.count()` is still compared, and the subtitle check still gets its number from `count`.

The other column deserves more than one loose task. The grid's rule is that it gathers tasks whose column id matches no timed column of the space: no id at all, the id of an untimed column, or the id of a column that is gone. The present row covers only the first case. I add `stray`, whose column id "gone" belongs to no seeded column, and `unslotted`, which sits in a stored column without hours. The model probably relies on the same rule as the grid, since its header describes it as one column of the week grid with the other column included.

These tasks also get ids that run against their times. `loose` has no start time, `stray` starts at 20:00 and `unslotted` at 07:00, so the expected rows are `unslotted`, `stray`, `loose`. Under the present lines this cell holds one task and the row expects a count of 1. Under the new lines it expects those three ids in that order, and the subtitle follows with a count of 3. The comment on that row says that its tasks have no `categoryId`, which is no longer true of all of them, so I reword it.

The old check on row 0 goes away because the full comparison contains it for every data row. In its place I read the display text of the first row when the cell is not empty. The `in` helper uses the id as the title, so the expected text is simply the first entry of `tasks`. The condition matters for the blank column, which has no row to read.

The remaining gap is an open cell whose contents change in place. The end of the existing planner test switches to the other column and expects one task, with a comment that it is b. I make that comment checkable by comparing the ids as well. Then I add a separate test for changes inside one cell. Extending the existing test would mix them with the title that it expects to survive the deletion of the column, and changing the column's hours there would alter that expected text.

The new test starts with b at 08:30 and a at 10:00, so the rows are b, a. Saving c at 09:00 should give b, c, a, which needs a row in the middle and not at an end. At that point I also check that `viewChanged` was emitted, because `count` and `subtitle` name it as their notify signal and a binding would otherwise keep the old number. I only require at least one emission. The exact number of emissions is not something the header promises, so fixing it would tie the test to an implementation detail.

Next, b moves to 13:00 and gets a new title. The column ends at 12:00, so this input separates two ideas that are easy to confuse: the column id decides the cell, and the start time decides only the order. The expected rows are c, a, b, and row 2 must show the new title. If the model filtered by the hours of the column, b would disappear here. Deleting c then leaves a, b, which shows that a deleted task leaves the cell while its neighbours keep their order.

The last step extends the end of the column from 12:00 to 14:00 and expects the header to show the new hours in Persian digits, with the isolated title unchanged. This complements the check that a deleted column keeps its last title, since a model that simply never refreshed the title would satisfy that one. A `QAbstractItemModelTester` watches the model throughout the new test, so the insertion, the reordering and the removal are also checked for consistent model signals. `QSignalSpy` comes with the `QtTest` header, so I need no further include.

@@ -28,6 +28,15 @@
     task.categoryId = std::move(column);
     return task;
 }
+
+// The ids of the model's rows from top to bottom, so that a check names the tasks and their order.
+QStringList rowIds(const CellTasksModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.data(model.index(row), CellTasksModel::TaskIdRole).toString();
+    return ids;
+}
 } // namespace
 
 // The model is given a planner, then a day key, then a column id; the checks read the title, count
@@ -40,39 +49,48 @@
     {
         QTest::addColumn<QString>("columnId");
         QTest::addColumn<QString>("title");
-        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("tasks"); // the ids in row order
         QTest::addColumn<QString>("editorColumn");
         // The title comes first, isolated by U+2068 and U+2069 so that its direction cannot
         // disturb the hours in brackets after it.
-        QTest::newRow("titled column") << QStringLiteral("work") << QStringLiteral("\u2068کار\u2069 (۰۸:۰۰ تا ۱۲:۰۰)") << 2
+        QTest::newRow("titled column") << QStringLiteral("work") << QStringLiteral("\u2068کار\u2069 (۰۸:۰۰ تا ۱۲:۰۰)")
+                                       << QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")}
                                        << QStringLiteral("work");
         // A title of spaces counts as none: the hours stand alone, without brackets. The column
         // has no tasks, so this row also covers the subtitle without a count.
-        QTest::newRow("blank title") << QStringLiteral("blank") << QStringLiteral("۱۸:۰۰ تا ۲۴:۰۰") << 0
+        QTest::newRow("blank title") << QStringLiteral("blank") << QStringLiteral("۱۸:۰۰ تا ۲۴:۰۰") << QStringList()
                                      << QStringLiteral("blank");
-        // The other column is not a stored one. Its tasks have no categoryId, so the column id for
-        // the editor is empty and not the grid's own id.
-        QTest::newRow("other column") << weekgrid::kOtherColumnId << week_texts::otherColumn << 1 << QString();
+        // The other column is not a stored one. It takes the tasks with no categoryId, with the id
+        // of an untimed column and with an id that no column has. The column id for the editor is
+        // empty and not the grid's own id.
+        QTest::newRow("other column") << weekgrid::kOtherColumnId << week_texts::otherColumn
+                                      << QStringList{QStringLiteral("unslotted"), QStringLiteral("stray"), QStringLiteral("loose")}
+                                      << QString();
     }
     void header()
     {
         QFETCH(QString, columnId);
         QFETCH(QString, title);
-        QFETCH(int, count);
+        QFETCH(QStringList, tasks);
         QFETCH(QString, editorColumn);
+        const int count = int(tasks.size());
         ScreenRig rig(QDateTime(kDay, QTime(9, 0)));
-        // b at 10:00 is seeded before a at 08:30, so the check on the first row below shows that
-        // the model sorts by start time.
-        rig.seed({in("b", QStringLiteral("work"), QStringLiteral("10:00")), in("a", QStringLiteral("work"), QStringLiteral("08:30")),
-                  in("loose", std::nullopt)},
+        // The store lists tasks by ascending id. In each cell that is the reverse of the wanted order
+        // (by start time, the untimed task last), so rows left unsorted fail the check below.
+        rig.seed({in("a", QStringLiteral("work")), in("b", QStringLiteral("work"), QStringLiteral("10:00")),
+                  in("c", QStringLiteral("work"), QStringLiteral("08:30")), in("loose", std::nullopt),
+                  in("stray", QStringLiteral("gone"), QStringLiteral("20:00")),
+                  in("unslotted", QStringLiteral("untimed"), QStringLiteral("07:00"))},
                  {makeColumn(QStringLiteral("work"), QStringLiteral("کار"), QStringLiteral("08:00"), QStringLiteral("12:00")),
-                  makeColumn(QStringLiteral("blank"), QStringLiteral("  "), QStringLiteral("18:00"), QStringLiteral("24:00"))});
+                  makeColumn(QStringLiteral("blank"), QStringLiteral("  "), QStringLiteral("18:00"), QStringLiteral("24:00")),
+                  makeColumn(QStringLiteral("untimed"), QStringLiteral("بدون ساعت"))});
         CellTasksModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setPlanner(&rig.planner());
         model.setDayKey(dateKey(kDay));
         model.setColumnId(columnId);
         QCOMPARE(model.title(), title);
+        QCOMPARE(rowIds(model), tasks);
         QCOMPARE(model.count(), count);
         QCOMPARE(model.editorColumnId(), editorColumn);
         // Weekdays are numbered from Saturday as 0, so the Tuesday of kDay is 3.
@@ -80,8 +98,8 @@
         // With no tasks the comma and the count are left out, and the subtitle is the day alone.
         QCOMPARE(model.subtitle(), count ? day + QStringLiteral("، ") + toPersianDigits(QString::number(count)) + QStringLiteral(" کار")
                                          : day);
-        if (columnId == QLatin1String("work")) // by start time
-            QCOMPARE(model.data(model.index(0), CellTasksModel::TaskIdRole).toString(), QStringLiteral("a"));
+        if (count) // the display text is the title, and in() makes that the id
+            QCOMPARE(model.data(model.index(0)).toString(), tasks.first());
     }
 
     void followsThePlanner()
@@ -111,6 +129,38 @@
         model.setColumnId(weekgrid::kOtherColumnId);
         // This is b; a has no part in it, as it was moved to another day.
         QCOMPARE(model.count(), 1);
+        QCOMPARE(rowIds(model), QStringList{QStringLiteral("b")});
+    }
+
+    // Changes inside one open cell: its tasks come, move and go, and its column gets other hours.
+    void followsEditsInTheCell()
+    {
+        ScreenRig rig(QDateTime(kDay, QTime(9, 0)));
+        rig.seed({in("a", QStringLiteral("work"), QStringLiteral("10:00")), in("b", QStringLiteral("work"), QStringLiteral("08:30"))},
+                 {makeColumn(QStringLiteral("work"), QStringLiteral("کار"), QStringLiteral("08:00"), QStringLiteral("12:00"))});
+        CellTasksModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setPlanner(&rig.planner());
+        model.setDayKey(dateKey(kDay));
+        model.setColumnId(QStringLiteral("work"));
+        QCOMPARE(rowIds(model), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+        QSignalSpy views(&model, &CellTasksModel::viewChanged);
+        rig.planner().saveTask(in("c", QStringLiteral("work"), QStringLiteral("09:00")));
+        QCOMPARE(rowIds(model), (QStringList{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+        QVERIFY(!views.isEmpty()); // bindings on the count and the subtitle read them again
+        // 13:00 is past the column's end: the column id decides the cell, the hour only the order.
+        Task edited = *rig.planner().state().taskById(QStringLiteral("b"));
+        edited.startTime = QStringLiteral("13:00");
+        edited.title = QStringLiteral("مرور");
+        rig.planner().saveTask(edited);
+        QCOMPARE(rowIds(model), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+        QCOMPARE(model.data(model.index(2)).toString(), edited.title);
+        rig.planner().deleteTask(QStringLiteral("c"));
+        QCOMPARE(rowIds(model), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        Category column = *rig.planner().state().category(QStringLiteral("work"));
+        column.endTime = QStringLiteral("14:00");
+        rig.planner().saveCategory(column);
+        QCOMPARE(model.title(), QStringLiteral("\u2068کار\u2069 (۰۸:۰۰ تا ۱۴:۰۰)"));
     }
 };
 
